When a viewer form test fails, the output rarely says why. A load that should succeed only reports false, although the viewer has told its prompt the reason. A test file that could not be written goes unnoticed, and a failed exclusive open gives no system error. The locked-file test would also accept a message whose reason is missing altogether. Failures at these points should explain themselves, the locked-file message should have to contain a reason, and the same file should be shown to load once it is released. The existing checks must stay.

The fixture already holds the information that a failing test needs, but the assertions do not use it. `ASSERT_TRUE(form.Load(...))` prints the expression and the fact that it was false. The header of the form says that `Load` returns false after telling why, and `ScriptedPrompt` records every request in `prompt.asked`. So the explanation sits in memory when the assertion fails and is thrown away with the fixture.

The preparation of the files has a similar hole. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created or the bytes do not arrive, the test continues, and in the markup and binary-file tests the first complaint comes from `Load` or from a comparison of `RichEdit.text()`. That points at the viewer when the fault lies in the test's own setup. I name the stream, close it explicitly so that a failed flush also counts, and then check `good()` with the path in the message. `write` returns a string, so an `ASSERT_` macro cannot be used there; `EXPECT_TRUE` records the failure and still lets the function return.

For the loads I want a helper that returns `::testing::AssertionResult`, because the macros append its message to their output. The alternative is to stream the prompt's contents after each `ASSERT_TRUE`, but then each call site has to remember to do so. The helper `loads` calls `form.Load` exactly once and turns false into a failure that names the path and the messages of that call. It goes wherever a load is expected to succeed. The two loads that are expected to be refused keep calling `form.Load` directly, since their prompts are examined right afterwards.

The formatting of the prompts goes into a separate function, `told`, because the two assertions that exactly one prompt was asked can use it too. At present a wrong count there prints only the two numbers. With `told()` streamed in, a count of two also shows both captions and texts. `told` takes a starting index, and `loads` passes the count from before its call, so an earlier refusal is not presented as the reason for a later one. If nothing was recorded, it says "(no message)", which is itself useful, because a refusal without an explanation breaks what the form promises.

The locked-file test has a gap of a different kind: it is too lenient about the message itself. It checks that the text starts with the "Sorry, selected file can not be read:" line, the path and a blank line, and that "System error" does not occur. Suppose the viewer sends only that opening and no reason. The present `rfind` gives 0 and the present `find` gives `npos`, so both checks pass, although the test's name promises the system's reason. With the new lines, `find_first_not_of(" \r\n", opening.size())` gives `npos` for that text, and the test fails and prints it.

I do not compare the reason with a fixed sentence. The system's wording depends on the language of the installation, and the viewer may trim what it receives. Requiring something other than spaces and line breaks after the opening is as far as the test can safely go, and the existing check against "System error" still rules out the bare number.

The same test opens the file with a share mode of 0 and asserts that the handle is valid. If that fails, the output shows only the handle values. I read `GetLastError()` straight after `CreateFileA` and store it, because the assertion's own formatting may run other calls before a streamed expression is evaluated. The stored number then appears in the failure message.

Once `held` is closed, nothing in the test stands in the way of the file any more, so the refusal should not outlast the lock. I add a second load of the same path at the end, after the check that the view is empty. It expects "held text" and still exactly one recorded prompt. The message text is copied into a local string rather than referenced, so a further prompt cannot invalidate it by growing the vector.

As an example of the better output, take a refusal of "some.txt" in the popup test with the caption "Can't read file". The present assertion reports that `form.Load(...)` is false where true was expected. The new one adds the path, that caption and the full text with the reason. When the loads succeed, the outcome is the same as before. The existing comparisons all remain, and the only new demands are a written file, a reason that is present and a successful load after the release.

@@ -21,25 +21,44 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "The test's own file could not be written: " << path;
         return path;
+    }
+
+    // What the viewer told the user, from the given prompt on, for failure messages.
+    std::string told(std::size_t from = 0) const {
+        std::string out;
+        for (std::size_t i = from; i < prompt.asked.size(); ++i)
+            out += "\n" + prompt.asked[i].caption + ": " + prompt.asked[i].text;
+        if (out.empty()) out = "\n(no message)";
+        return out;
+    }
+
+    // Loads a file that should be shown; a refusal fails with the viewer's reason.
+    ::testing::AssertionResult loads(const std::string& path) {
+        const std::size_t before = prompt.asked.size();
+        if (form.Load(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The viewer refused " << path << told(before);
     }
 };
 
 TEST_F(ViewerFormTest, TheExtensionDecidesWhetherMarkupIsShownFormatted) {
     const std::string rtf = "{\\rtf1\\ansi {\\b bold} text}";
-    ASSERT_TRUE(form.Load(write("doc.RTF", rtf)));
+    ASSERT_TRUE(loads(write("doc.RTF", rtf)));
     EXPECT_EQ(form.RichEdit.text(), "bold text");
-    ASSERT_TRUE(form.Load(write("doc.txt", rtf)));
+    ASSERT_TRUE(loads(write("doc.txt", rtf)));
     EXPECT_EQ(form.RichEdit.text(), rtf);
     EXPECT_EQ(form.caption(), "ASCII Viewer - " + dir.file("doc.txt"));
 }
 
 TEST_F(ViewerFormTest, BinaryFilesShowPastTheirNulBytesAndMissingOnesAreReported) {
-    ASSERT_TRUE(form.Load(write("bin.dat", std::string("MZ\0\0PE", 6))));
+    ASSERT_TRUE(loads(write("bin.dat", std::string("MZ\0\0PE", 6))));
     EXPECT_EQ(form.RichEdit.text(), "MZ  PE");
     EXPECT_FALSE(form.Load(dir.file("gone.txt")));
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(prompt.asked.size(), 1u) << told();
     EXPECT_EQ(prompt.asked[0].caption, "File not found");
 }
 
@@ -48,21 +67,30 @@
 TEST_F(ViewerFormTest, ALockedFileIsReportedWithTheSystemsReason) {
     const std::string path = write("held.txt", "held text");
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "Could not hold " << path << ", error " << openError;
     EXPECT_FALSE(form.Load(path));
     CloseHandle(held);
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(prompt.asked.size(), 1u) << told();
     EXPECT_EQ(prompt.asked[0].caption, "Can't read file");
-    EXPECT_EQ(prompt.asked[0].text.rfind("Sorry, selected file can not be read:\r\n" + path + "\r\n\r\n", 0), 0u);
-    // The reason is the system's text, not a number.
-    EXPECT_EQ(prompt.asked[0].text.find("System error"), std::string::npos) << prompt.asked[0].text;
+    const std::string text = prompt.asked[0].text;
+    const std::string opening = "Sorry, selected file can not be read:\r\n" + path + "\r\n\r\n";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    // The reason is there, and it is the system's text, not a number.
+    EXPECT_NE(text.find_first_not_of(" \r\n", opening.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("System error"), std::string::npos) << text;
 
     EXPECT_TRUE(form.RichEdit.text().empty());
+
+    // Once it is released, the same file is shown without another message.
+    ASSERT_TRUE(loads(path));
+    EXPECT_EQ(form.RichEdit.text(), "held text");
+    EXPECT_EQ(prompt.asked.size(), 1u) << told();
 }
 
 // The popup has the edit items; those that change text stay off in the read-only view.
 TEST_F(ViewerFormTest, ThePopupOffersTheEditItemsOfAReadOnlyText) {
-    ASSERT_TRUE(form.Load(write("some.txt", "some text")));
+    ASSERT_TRUE(loads(write("some.txt", "some text")));
     ui::PopupMenu& menu = form.EditPopup.menu();
     ASSERT_EQ(menu.Items().Count(), 5);
     std::vector<std::string> captions;
